Some terminals send modified cursor and function keys in forms the escape decoder gets wrong. "ESC O 1 ; 2 P" (Shift+F1) is cut at the semicolon, so ";2P" reaches the program as typed characters. "ESC [ 5 A" loses its Ctrl and counts as plain Up. rxvt's Shift with a cursor key, "ESC [ a" to "ESC [ d", is dropped.

Decode the first two like their usual forms "ESC [ 1 ; 2 P" and "ESC [ 1 ; 5 A", and give rxvt's four keys as Shift with that cursor key. Stray characters can change what the user is entering. Sequences that decode correctly today must stay as they are.

The decoder has two parsers for keys that end in a letter, parseControlSequence for "ESC [" and parseSingleShift for "ESC O", and each reads numbers in its own way. The first keeps two numbers parted by ';' and takes the modifier from the second. The second keeps a single number, which is the modifier, and knows no ';' at all. Each parser therefore misses a form that the other one handles.

The worst case is "ESC O 1 ; 2 P". In parseSingleShift the '1' goes into modifier, and then ';' arrives with i equal to 3. It is not a digit, and its code 0x3B is below 0x40, so the parser returns skip(3). That drops ESC, O and 1, and the next round starts at the ';'. The program then gets ';', '2' and 'P' as if the user had typed them. Losing a key would be a nuisance, but putting three characters into an input field is worse.

The "ESC [" side has the opposite gap. Older xterm behaviour puts the modifier into the only parameter, so Ctrl+Up is "ESC [ 5 A". Here numbers[0] becomes 5 and numbers[1] stays -1, so modifier falls back to 1. The 5 is used only as first, which matters for numbered keys and not for letters. The result is plain Up, although parseSingleShift already reads the 5 in "ESC O 5 A" as the modifier.

The third gap is rxvt's Shift with the cursor keys, "ESC [ a" to "ESC [ d". The table rxvtCtrlCursorKeys holds the same four letters, but only parseSingleShift consults it, for Ctrl. In parseControlSequence the letter goes to letterKey, which probably knows capitals only, so name is empty and the whole sequence is skipped. The shifted numbered keys of rxvt, which end in '$', are already decoded there, so its cursor keys are an omission.

I could patch each spot alone by adding a ';' branch with a second number to parseSingleShift and a special case for a sole parameter to the other parser. That would leave two copies of the digit arithmetic and two versions of the rule about which number is the modifier, and that split is how the gaps arose. A small Parameters struct that both loops feed is better. Its take() accepts a digit or a ';' and reports whether it did, and it keeps the cap of 9999 that both copies have now.

The modifier rule then has one home, letterModifier(). Without a ';' the only number is the modifier, and with one it is the second number. I decide by the count of separators rather than by whether the second number is present. "ESC [ 2 ; A" has an empty second parameter, which means no modifier today, and it should not turn into Shift because a 2 stands in front. at() returns 1 for a missing number, which matches the present defaults in parseControlSequence and the std::max(modifier, 1) in parseSingleShift for a sequence without digits.

Numbered keys must not use that rule. In "ESC [ 5 ~" the 5 names the key, so the branch for '~', '$' and '^' keeps taking the key from the first parameter and the modifier from the second, with '$' forcing 2 and '^' forcing 5 as now. Splitting this branch from the letter branch also makes it plain why the same number means different things in the two. The check for 'Z' moves ahead of the lookups, which changes nothing, since its answer never depended on name.

The new reading has a consequence for one-number letter sequences beyond the cursor keys. "ESC [ 5 H" gives plain Home today and will be treated exactly like "ESC [ 1 ; 5 H". If withModifier does not deliver Ctrl with Home, which is probably so, nothing comes out. I accept that, because the two forms name the same key press and should not differ.

For rxvt's letters I turn the table into a function, rxvtCursorKey(), that returns the name or nothing, so that both parsers share it: one passes 2 for Shift and the other 5 for Ctrl. In parseControlSequence I ask it only when i is 2, that is, when the letter directly follows the '['. A sequence with parameters that ends in 'c', for instance, looks more like a terminal's report than a key, and it keeps being skipped. In parseSingleShift the letters a to d count as Ctrl whatever number precedes them, as they do now.

A ';' directly after "ESC O" needs care as well. Today it breaks the sequence off and is read afresh as a character. No known key form has an empty first parameter there, so I pass ';' to take() only when i is greater than 2, and that input keeps its present result. Any other byte outside 0x40 to 0x7E still ends in skip(i).

Tracing the new lines, "ESC O 1 ; 2 P" stores 1, moves to the second number, stores 2 and meets 'P' at index 5. The length is therefore 6, and the call is withModifier with F1 and 2, with nothing left to be typed. "ESC [ 5 A" has no separator, so letterModifier() gives 5 and the call is withModifier with Up and 5, which should produce the same view move as "ESC [ 1 ; 5 A". "ESC [ a" gives Up with modifier 2. If the input stops after "ESC O 1 ;", the loop runs out and the parser answers more() until further bytes or the pause arrive. I also include <algorithm> explicitly, since std::min comes from there.

Tests should pin all three forms: "ESC O 1 ; 2 P" gives exactly one keystroke, equal to that of "ESC [ 1 ; 2 P", "ESC [ 5 A" gives a view move and no key, and the four rxvt sequences give the plain cursor keystrokes. Feeding "ESC O 1 ; 2 P" one byte at a time should give the same result as feeding it whole. Guards for what must not move are "ESC [ 5 ~", "ESC O 5 A", "ESC [ 2 ; A", and "ESC O" followed directly by ';'.

@@ -1,6 +1,7 @@
 // Decoding terminal input: one sequence at a time from the front of the held bytes.
 #include "frontends/terminal/escapeDecoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <optional>
@@ -114,7 +115,38 @@
     return std::nullopt;
 }
 
-// "ESC [ parameters intermediates final". rxvt ends its shifted keys with '$' (Shift) and
+// rxvt's cursor keys with a modifier, by their final letter: "ESC [ a" to "ESC [ d" with Shift,
+// "ESC O a" to "ESC O d" with Ctrl.
+std::optional<std::string> rxvtCursorKey(char letter) {
+    constexpr std::array<const char*, 4> names{{"Up", "Down", "Right", "Left"}};
+    if (letter < 'a' || letter > 'd') return std::nullopt;
+    return std::string(names[static_cast<size_t>(letter - 'a')]);
+}
+
+// The parameters of a sequence: numbers parted by ';', of which the first two count.
+struct Parameters {
+    std::array<int, 2> numbers{-1, -1};  // -1: not given
+    size_t current = 0;
+
+    // Takes a digit or a ';'; false for any other byte, which is no part of the parameters.
+    bool take(unsigned char c) {
+        if (c != ';' && !std::isdigit(c)) return false;
+        if (c == ';') {
+            ++current;
+        } else if (current < numbers.size()) {
+            int& number = numbers[current];
+            number = number < 0 ? c - '0' : std::min(number * 10 + (c - '0'), 9999);
+        }
+        return true;
+    }
+
+    int at(size_t place) const { return numbers[place] < 0 ? 1 : numbers[place]; }
+
+    // The modifier of a key known by its final letter: the 5 of "1;5", or of a "5" alone.
+    int letterModifier() const { return at(current == 0 ? 0 : 1); }
+};
+
+// "ESC [ parameters intermediates final". rxvt ends its numbered keys with '$' (Shift) and
 // '^' (Ctrl) in place of '~'.
 Parsed parseControlSequence(std::string_view s, bool final) {
     if (s.size() >= 3 && s[2] == '[') {
@@ -122,30 +154,25 @@
         if (s[3] >= 'A' && s[3] <= 'E') return keyOf(4, consoleFunctionKeys[static_cast<size_t>(s[3] - 'A')]);
         return skip(s[3] >= 0x20 ? 4 : 3);
     }
-    std::array<int, 2> numbers{-1, -1};
-    size_t parameter = 0;
+    Parameters parameters;
     bool unusual = false;
     for (size_t i = 2; i < s.size(); ++i) {
         auto c = static_cast<unsigned char>(s[i]);
-        if (std::isdigit(c)) {
-            if (parameter < numbers.size()) {
-                int& number = numbers[parameter];
-                number = number < 0 ? c - '0' : std::min(number * 10 + (c - '0'), 9999);
-            }
-        } else if (c == ';') {
-            ++parameter;
-        } else if (c == '$' || (c >= 0x40 && c <= 0x7E)) {
+        if (parameters.take(c)) continue;
+        if (c == '$' || (c >= 0x40 && c <= 0x7E)) {
             size_t length = i + 1;
             if (unusual) return skip(length);
-            int first = numbers[0] < 0 ? 1 : numbers[0];
-            int modifier = numbers[1] < 0 ? 1 : numbers[1];
-            std::optional<std::string> name =
-                c == '$' || c == '^' || c == '~' ? numberedKey(first) : letterKey(char(c));
             if (c == 'Z') return {Outcome::key, length, Keystroke{0, 0x0F}};
-            if (!name) return skip(length);
-            if (c == '$') modifier = 2;
-            if (c == '^') modifier = 5;
-            return withModifier(length, *name, modifier);
+            if (c == '$' || c == '^' || c == '~') {
+                std::optional<std::string> name = numberedKey(parameters.at(0));
+                int modifier = c == '$' ? 2 : c == '^' ? 5 : parameters.at(1);
+                return name ? withModifier(length, *name, modifier) : skip(length);
+            }
+            // rxvt's shifted cursor keys have no parameters; with some it is another sequence.
+            std::optional<std::string> shifted = i == 2 ? rxvtCursorKey(char(c)) : std::nullopt;
+            if (shifted) return withModifier(length, *shifted, 2);
+            std::optional<std::string> name = letterKey(char(c));
+            return name ? withModifier(length, *name, parameters.letterModifier()) : skip(length);
         } else if (c >= 0x20 && c <= 0x3F) {
             unusual = true;  // private markers and intermediates: nothing this program knows
         } else {
@@ -156,26 +183,21 @@
     return s.size() == 2 ? altKey('[') : skip(s.size());
 }
 
-// rxvt's Ctrl+Up, Down, Right and Left: "ESC O a" to "ESC O d".
-constexpr std::array<const char*, 4> rxvtCtrlCursorKeys{{"Up", "Down", "Right", "Left"}};
-
-// "ESC O [modifier] final": xterm's cursor and F1..F4 keys in application mode, the keypad, and
-// rxvt's Ctrl with the cursor keys.
+// "ESC O [parameters] final": xterm's cursor and F1..F4 keys in application mode, the keypad, and
+// rxvt's Ctrl with the cursor keys. The modifier is a number alone or the second of two.
 Parsed parseSingleShift(std::string_view s, bool final) {
-    int modifier = -1;
+    Parameters parameters;
     for (size_t i = 2; i < s.size(); ++i) {
         auto c = static_cast<unsigned char>(s[i]);
-        if (std::isdigit(c)) {
-            modifier = modifier < 0 ? c - '0' : std::min(modifier * 10 + (c - '0'), 9999);
-            continue;
-        }
+        // A ';' right after the O parts no numbers: it is read afresh.
+        if ((c != ';' || i > 2) && parameters.take(c)) continue;
         size_t length = i + 1;
         if (c < 0x40 || c > 0x7E) return skip(i);
         if (c == 'M') return keyOf(length, "Enter");
-        if (c >= 'a' && c <= 'd') return withModifier(length, rxvtCtrlCursorKeys[static_cast<size_t>(c - 'a')], 5);
+        if (std::optional<std::string> key = rxvtCursorKey(char(c))) return withModifier(length, *key, 5);
         if (c >= 'j' && c <= 'y') return {Outcome::key, length, keyForCharacter(static_cast<uint8_t>(c - 0x40))};
         std::optional<std::string> name = letterKey(char(c));
-        return name ? withModifier(length, *name, std::max(modifier, 1)) : skip(length);
+        return name ? withModifier(length, *name, parameters.letterModifier()) : skip(length);
     }
     if (!final) return more();
     return s.size() == 2 ? altKey('O') : skip(s.size());
